The Python `_FleetStream` always evaluates the whole fleet, so a large fleet cannot be split across several machines from Python, although the tool's own fleet loading can pick out one shard. Let callers pass `shard_index` and `shard_count`, both 1 by default, and get lines for that shard's inventories only. A shard number outside 1 to the count must give a "usage" error document.

`FleetStream` takes the catalog, the inventories, the bundle type, the number of jobs and the timeout. Its coordinating child calls `qrmtool::LoadFleet(catalog, inventories)`. That function also accepts a `shardIndex` and a `shardCount`, and both default to 1, so this call always selects the whole fleet. The Python binding offers no argument that could change this. Splitting work between machines is therefore supported by the loader but out of reach for a Python caller of this class.

I pass the two numbers through the constructor to `LoadFleet` instead of slicing `inventories` in the constructor. An argument can be a directory, and `LoadFleet` returns the shard of the inventories that the arguments name, not of the arguments themselves. If I sliced the arguments, one large directory would fall into a single shard. Using the loader's rule also keeps the selection the same as the tool's. The class evaluates what it is given and reports in input order, so the rest of the stream needs no change.

The numbers have to be checked before the child starts. The loader's contract numbers shards from 1 to the count, and the selection is a position modulo the count. An index of 0 or a count of 0 has no meaning there, and a zero count would probably end as a division by zero in the child, which the caller would only see as a dead process. The constructor already turns a `ToolError` from its early checks into an error document in `mPending`, so a check that throws "usage" fits in the same `try` block. I place it after the two present checks, so an error that they report today still comes first. One condition, index below 1 or above the count, also covers a count of 0, because every index then fails it.

Take five inventory files and a caller who wants the second of two shards. Today the constructor has no parameter for that, and the stream covers all five files. With `shard_index=2` and `shard_count=2`, the loader keeps the 0-based positions 1 and 3, so the stream gives two lines, in input order. With `shard_index=4` and `shard_count=3`, the stream holds a single "usage" error document saying that there is no shard 4 of 3, and no child is started.

Because both new arguments default to 1 and come last in the binding, existing calls with five arguments still work and still select everything. A shard count larger than the number of inventories is valid, and some shards are then empty and should simply end without a line. The class comment promises one line per inventory, so it has to speak of the shard's inventories. A test should check that the shards of a fleet together give the same lines as the unsharded stream, that an empty shard ends at once, and that an index of 0, an index above the count and a count of 0 each give the "usage" document.

@@ -63,20 +63,34 @@
     return Isolated({inventory}, [&] { return qrmtool::CollectInventory(inventory); });
 }
 
-// A fleet evaluated by a coordinating child: it reads the catalog once and
-// runs the tool's fleet evaluation (a child per inventory), writing one
-// line per inventory, in input order, as each is ready. A catalog that
-// cannot be read gives a single error document instead.
+// A "usage" ToolError unless `index` numbers one of `count` shards (from 1).
+void CheckShard(unsigned index, unsigned count)
+{
+    if (index < 1 || index > count) {
+        throw qrmtool::ToolError("usage", "there is no shard " + std::to_string(index) + " of " +
+                                              std::to_string(count) +
+                                              ": shards are numbered from 1 to their count");
+    }
+}
+
+// A fleet, or one shard of it, evaluated by a coordinating child: it reads
+// the catalog once and runs the tool's fleet evaluation (a child per
+// inventory), writing one line per inventory of the shard, in input order,
+// as each is ready. The shard is taken after directories are expanded, as
+// LoadFleet does it; shard 1 of 1 is the whole fleet. A catalog that cannot
+// be read, or a shard that does not exist, gives a single error document
+// instead.
 class FleetStream {
 public:
     FleetStream(const std::string& catalog, const std::vector<std::string>& inventories, const std::string& bundleType,
-                unsigned jobs, double timeoutSeconds)
+                unsigned jobs, double timeoutSeconds, unsigned shardIndex, unsigned shardCount)
     {
         std::vector<std::string> named = inventories;
         named.push_back(catalog);
         try {
             qrmtool::CheckStandardInputOnce(named);
             qrmtool::RequestedBundleType(bundleType);
+            CheckShard(shardIndex, shardCount);
         } catch (const qrmtool::ToolError& error) {
             mPending = qrmtool::JsonText(qrmtool::ErrorDocument(error), -1) + "\n";
             return;
@@ -92,7 +106,7 @@
             [&](int fd) {
                 std::vector<qrmtool::FleetInput> inputs;
                 try {
-                    inputs = qrmtool::LoadFleet(catalog, inventories);
+                    inputs = qrmtool::LoadFleet(catalog, inventories, shardIndex, shardCount);
                 } catch (const qrmtool::ToolError& error) {
                     qrmtool::WriteAll(fd, qrmtool::JsonText(qrmtool::ErrorDocument(error), -1) + "\n");
                     return;
@@ -202,9 +216,13 @@
         py::arg("arguments"),
         "The inventories the arguments name, as `qrmkit fleet` lists them (a directory: its *.xml files, by "
         "name); an argument that cannot be listed is kept as it is.");
-    py::class_<FleetStream>(module, "_FleetStream", "The lines of `qrmkit fleet --format jsonl`, as they come.")
-        .def(py::init<const std::string&, const std::vector<std::string>&, const std::string&, unsigned, double>(),
-             py::arg("catalog"), py::arg("inventories"), py::arg("bundle_type"), py::arg("jobs"), py::arg("timeout"))
+    py::class_<FleetStream>(module, "_FleetStream",
+                            "The lines of `qrmkit fleet --format jsonl`, as they come: those of shard `shard_index` "
+                            "(from 1) of `shard_count`, by default the whole fleet.")
+        .def(py::init<const std::string&, const std::vector<std::string>&, const std::string&, unsigned, double,
+                      unsigned, unsigned>(),
+             py::arg("catalog"), py::arg("inventories"), py::arg("bundle_type"), py::arg("jobs"), py::arg("timeout"),
+             py::arg("shard_index") = 1, py::arg("shard_count") = 1)
         .def("next", &FleetStream::Next, "The next line, or None at the end.")
         .def("close", &FleetStream::Close, "Stops the evaluation.");
 }
